Accept the size clauses LENGTH, PREALLOCATE and CACHE in CREATE DATABASE and CONNECT statements. Today such a clause ends the read with false, and a user, password or page size written after it is lost. `CONNECT 'd.fdb' CACHE 100 USER 'U'` therefore yields no user name.

Each clause should take a number with an optional `=`. PAGE or PAGES may follow the number for LENGTH and PREALLOCATE, and BUFFERS for CACHE. The sizes themselves need not be reported, but the clauses after them must be read. A size clause without a number should still fail the read.

The loop in qorReadDatabaseClauses tries one clause word after another until the tokens are at their end. It knows PAGE_SIZE, DEFAULT, COLLATION, and then USER, PASSWORD and ROLE through the shared target pointer. For any other word, target stays null and the read ends with false. LENGTH, PREALLOCATE and CACHE are such words today, although Firebird or InterBase scripts can carry them in these statements.

The return value is only half of the damage. aStatement is filled in place, so everything before the unknown word is already stored and everything after it is never looked at. Some callers ignore the result of qorReadDatabaseStatement and work with whatever was read. For them, a CONNECT with a cache size in the middle looks like a CONNECT without credentials, and nothing tells them so. The executor's CREATE DATABASE path does check the result, so a harmless LENGTH probably stops the whole statement there.

Take `CONNECT 'd.fdb' CACHE 100 USER 'U' PASSWORD 'P'`. Under the present lines DatabaseName becomes d.fdb, the loop meets CACHE, no branch takes it, and the result is false with UserName and Password still unset in a fresh statement. With the new branch, CACHE and 100 are passed over, the loop goes on to USER and PASSWORD, and the result is true with both values filled.

The second example is `create database 'x.fdb' length 1000 pages page_size 8192`. At present the read stops at length, returns false, and PageSize keeps the 0 of a fresh TDatabaseStatement. Afterwards length, 1000 and pages are consumed as one clause, PAGE_SIZE is recognised as before, and PageSize is 8192 with a result of true.

TDatabaseStatement has no members for these three sizes, so the question is whether they may be dropped. COLLATION sets the precedent: its name is read and discarded for the same reason. I think the sizes are safe to treat that way. LENGTH limits the primary file only when a secondary file continues it, PREALLOCATE reserves space early, and CACHE tunes memory for one connection. None of them changes which database is meant or who connects to it. The comments should say plainly that the values are not kept, so that nobody assumes they reach the server.

That argument does not extend to FILE. A secondary file decides where data is stored, and dropping it silently would create a different database from the one the script describes. It therefore has to keep failing the read, and the new table should carry a comment that explains why FILE is missing from it. For the same reason I reject the more general idea of skipping unknown words until a known one turns up. That would hide real mistakes and could swallow clauses that matter.

The three clauses have the same form: a word, an optional equal sign, a number and perhaps a unit. Three more hand-written branches would repeat this, so I prefer a small constexpr table, qorSizeClauses, which holds each word with its units. qorTakeSizeWord returns a pointer to the entry whose word it took, or null. That fits the existing else-if chain as a condition and resembles the way target already works for USER, PASSWORD and ROLE. A three-way result for absent, read and invalid would also work, but it needs an extra type and extra checks in the loop.

PAGE_SIZE already reads an optional equal sign followed by an integer. I move that pair into qorTakeSize and let both PAGE_SIZE and the new clauses use it. The calls and their order stay the same for PAGE_SIZE: SkipEqualSign first, then TakeInteger into aStatement.PageSize, with false when no integer is there. Allowing the equal sign for CACHE and PREALLOCATE as well is a little generous, but it keeps a single rule for all sizes.

The unit word needs some care, because PAGE is also the beginning of PAGE_SIZE. In `length 1000 page_size 8192` the unit check must not eat part of the next clause. TakeWord is specified to match a whole word, and the underscore belongs to a word, so PAGE does not match PAGE_SIZE and the loop gets that word intact. CACHE has only one unit, so its second table entry is empty. qorSkipSize leaves out empty entries instead of asking a token source for an empty word, which an implementation might answer in its own way.

A missing or unusable number still counts as an error. `CONNECT 'd.fdb' CACHE USER 'U'` takes CACHE, finds no integer at USER, and returns false, just as PAGE_SIZE does without its number. A foreign unit is not accepted either: in `CACHE 100 PAGES` the number is read, PAGES stays current, and the next pass of the loop rejects it as an unknown word. I do not restrict a clause to CONNECT or CREATE, since the loop does not do that for PAGE_SIZE, and a caller that uses the clause grammar directly may not have set Create yet.

The grammar is shared, so the script parser's own token source gets the new clauses too. It implements TakeWord through the parser's Accept, which probably handles these words like any other, but that still has to be checked with a script. Password hiding falls back to the position of the values only when a CONNECT cannot be read. A statement with CACHE now counts as readable, and its password is then found by the word PASSWORD, which that code already handles on its own.

A test should pin down both examples with the resulting members, and not only the returned bool, because the lost values are the real problem. It should also cover each word with and without the equal sign, both spellings of the page unit, and a LENGTH directly before PAGE_SIZE without a unit. The failing side needs a size word at the end of the text, CACHE followed by PAGES, and a FILE clause that is still refused.

@@ -2,7 +2,8 @@
  * Reads CONNECT and CREATE DATABASE statements from plain text. TTextTokens implements the token
  * interface over a string_view with a single cursor and skips blanks and comments before each
  * symbol. qorReadDatabaseStatement uses that cursor for the leading keywords, then hands it on to
- * qorReadDatabaseClauses, the clause grammar shared with other token sources.
+ * qorReadDatabaseClauses, the clause grammar shared with other token sources. Clauses that only
+ * state a size (LENGTH, PREALLOCATE, CACHE) are read past, so that the clauses after them count.
  */
 #include "qorDatabaseStatement.h"
 
@@ -73,17 +74,59 @@
     std::size_t fPos = 0;
 };
 
+// A clause that only states a size: its word, an optional "=", a number, then at most one of the
+// unit words. The number is read and discarded; TDatabaseStatement has no member for it.
+struct TSizeClause {
+    std::string_view Word;
+    std::string_view Units[2];  // an empty entry is no unit
+};
+
+// Sizes that change neither the database meant nor who connects to it. FILE does not belong here:
+// a secondary file decides where data is stored, so dropping it would create another database than
+// the statement describes.
+constexpr TSizeClause qorSizeClauses[] = {
+    {"LENGTH", {"PAGES", "PAGE"}},
+    {"PREALLOCATE", {"PAGES", "PAGE"}},
+    {"CACHE", {"BUFFERS", ""}},
+};
+
+// "[=] n", the number of PAGE_SIZE and of the clauses above. False when no integer is there.
+bool qorTakeSize(TDatabaseStatementTokens& aTokens, int& aSize) {
+    aTokens.SkipEqualSign();
+    return aTokens.TakeInteger(aSize);
+}
+
+// Takes the word of a size clause and returns that clause; null, with nothing taken, when the
+// current symbol begins none of them.
+const TSizeClause* qorTakeSizeWord(TDatabaseStatementTokens& aTokens) {
+    for (const TSizeClause& clause : qorSizeClauses) {
+        if (aTokens.TakeWord(clause.Word)) return &clause;
+    }
+    return nullptr;
+}
+
+// Reads past what follows the word of aClause: the number, which must be there, and its unit, which
+// may be. PAGE does not match the start of PAGE_SIZE, since TakeWord compares whole words.
+bool qorSkipSize(TDatabaseStatementTokens& aTokens, const TSizeClause& aClause) {
+    int size = 0;
+    if (!qorTakeSize(aTokens, size)) return false;
+    for (const std::string_view unit : aClause.Units) {
+        if (!unit.empty() && aTokens.TakeWord(unit)) break;
+    }
+    return true;
+}
+
 }  // namespace
 
 // aStatement is filled in place: members whose clauses are absent keep whatever they held before
-// the call.
+// the call. The sizes of LENGTH, PREALLOCATE and CACHE are accepted in either statement but leave no
+// trace in aStatement.
 bool qorReadDatabaseClauses(TDatabaseStatementTokens& aTokens, TDatabaseStatement& aStatement) {
     if (!aTokens.TakeString(aStatement.DatabaseName)) return false;
     while (!aTokens.AtEnd()) {
         std::string value;
         if (aTokens.TakeWord("PAGE_SIZE")) {
-            aTokens.SkipEqualSign();
-            if (!aTokens.TakeInteger(aStatement.PageSize)) return false;
+            if (!qorTakeSize(aTokens, aStatement.PageSize)) return false;
         } else if (aTokens.TakeWord("DEFAULT")) {
             // CHARACTER SET and a name must follow DEFAULT; a DEFAULT followed by anything else
             // fails the whole read.
@@ -92,6 +135,9 @@
         } else if (aTokens.TakeWord("COLLATION")) {
             // The collation name is read and discarded; TDatabaseStatement has no member for it.
             if (!aTokens.TakeName(value)) return false;
+        } else if (const TSizeClause* clause = qorTakeSizeWord(aTokens)) {
+            // A size word without its number fails the read, as PAGE_SIZE does.
+            if (!qorSkipSize(aTokens, *clause)) return false;
         } else {
             // USER, PASSWORD and ROLE share one path: target points at the optional to fill. It
             // stays null for an unknown word, which ends the read with false.
@@ -111,7 +157,8 @@
 
 // CONNECT may omit DATABASE, but CREATE must be followed by DATABASE or SCHEMA, otherwise false is
 // returned with CREATE already consumed. For example, "create schema 'x.fdb' page_size 8192" sets
-// Create, DatabaseName and PageSize 8192.
+// Create, DatabaseName and PageSize 8192. "connect 'x.fdb' cache 100 buffers user 'u'" sets
+// DatabaseName and UserName; the cache size is passed over.
 bool qorReadDatabaseStatement(std::string_view aText, TDatabaseStatement& aStatement) {
     TTextTokens tokens(aText);
     if (tokens.TakeWord("CONNECT")) {
